InteractableBase::Initialize mixes finding the item's clip, where a missing clip is an error, with the arithmetic that times the rest and end events. Separate the event timing from the lookup so each can be read alone. Event times, their order and error texts must stay the same.

After Initialize has obtained `shared` and thrown if it is missing, it goes straight on to copy the clip, count its frames, turn the rest frame into a share of the length and push two events. These are two different jobs. The lookup deals with the animator and can fail with a message, while the timing depends only on a clip and a start frame and has no failure message of its own. Because they sit together, a reader who follows the error path has to step over frame arithmetic and its worked example, and `frames` and `appear` stay in scope although the clip name and the override have no use for them.

I move the copying and timing into a function in the anonymous namespace, next to `kEndEventTime` and the two event names that it uses. It takes the shared clip and the start frame and returns the private copy. Initialize still chooses the start frame, because the fallback to 0 when `clipInf` is null concerns the table row and not the clip. A private member function would also work, but it would need a declaration in the class header for something that touches no member.

I also consider reducing the rest time to `startFrame / frameRate`, since the length appears to cancel out. I leave the formula alone, because the guard on `frames` matters: a clip of length 0 at 30 frames per second with start frame 30 gives an event at 0 s today, and the shorter formula would give 1 s. The shorter formula could also round differently for ordinary clips.

For a 2 s clip at 30 frames per second with `StartFrame` 30, the present lines give 60 frames, a share of 0.5, `OnItemAppear` at 1 s and `OnAnimationEnd` at 1.98 s. The new function gives the same values in the same order, after any events that the clip already carries. Tests should pin down those two times, the zero-length case, and that the shared clip gains no events.

@@ -25,6 +25,21 @@
 constexpr float kEndEventTime = 0.99f;
 const char* const kOnItemAppear = "OnItemAppear";
 const char* const kOnAnimationEnd = "OnAnimationEnd";
+
+// A copy of `shared` with the rest event at `startFrame` and the restart event near the end. It is
+// a copy so that items sharing a clip keep their own rest frames.
+std::shared_ptr<engine::AnimationClip> CopyWithItemEvents(const engine::AnimationClip& shared,
+                                                          float startFrame) {
+    auto own = std::make_shared<engine::AnimationClip>(shared);
+    float frames = own->length * own->frameRate;
+    // Turns the rest frame into a share of the clip. With 2 s at 30 frames per second and
+    // startFrame 30, frames is 60, appear is 0.5 and the event falls at 1 s. A clip with no
+    // frames gives 0 instead of dividing by zero.
+    float appear = frames > 0 ? startFrame / frames : 0.0f;
+    own->events.push_back({appear * own->length, kOnItemAppear, ""});
+    own->events.push_back({kEndEventTime * own->length, kOnAnimationEnd, ""});
+    return own;
+}
 }  // namespace
 
 // Each failed step throws to the single handler at the end, which logs it and leaves the item
@@ -40,16 +55,8 @@
         const std::string& firstState = states.front().name;
         auto shared = animator->ClipOf(firstState);
         if (!shared) throw std::runtime_error("the state " + firstState + " has no clip");
-        // Events go on this item's own copy, so that items sharing a clip keep their own rest frames.
-        auto own = std::make_shared<engine::AnimationClip>(*shared);
-        float frames = own->length * own->frameRate;
         float startFrame = clipInf ? clipInf->StartFrame : 0.0f;
-        // Turns the rest frame into a share of the clip. With 2 s at 30 frames per second and
-        // StartFrame 30, frames is 60, appear is 0.5 and the event falls at 1 s. A clip with no
-        // frames gives 0 instead of dividing by zero.
-        float appear = frames > 0 ? startFrame / frames : 0.0f;
-        own->events.push_back({appear * own->length, kOnItemAppear, ""});
-        own->events.push_back({kEndEventTime * own->length, kOnAnimationEnd, ""});
+        auto own = CopyWithItemEvents(*shared, startFrame);
         clipName = own->name;
         // The override replaces the clip for this animator alone; the shared controller is not
         // changed.
